Listing recent activity does more database work than it needs when it decides which spaces to ask for members. It reads the stored person for every activity row, even if the same actor was already found for an earlier row, or if the row's space has already been asked in this call. A few people usually make most of the changes, so a long list repeats the same locked reads. That step should stop repeating reads whose outcome is already settled. The members requests sent, their order, the logging and the resulting list should stay as they are.

The loop in recent_activity_of goes over the stored rows and calls ostravane_sync::transactions::person for each one before it looks at anything else. Its answer serves only to decide whether the row's space should be asked for its members. Each call goes through engine->db(), where every use holds the connection's lock for one step, so the cost is a query plus a turn on a lock that other work in the engine also needs. The menu bar's activity list depends on this path, and its cost grows with the number of rows, not with the number of people.

Two kinds of read in that loop cannot change the decision. The first is a repeat read of an actor who was already found: the row is skipped again. The second is any read for a row whose space is already in asked. The condition tests *person first and the insertion into asked second, so such a row is skipped whether the person is found or not, yet the read has been paid for by then.

Take 50 rows from one space, made by 3 actors who are all stored here. The present loop makes 50 person reads and sends no request. With found actors remembered, it makes 3 reads and still sends no request. Now take 50 rows from one space by a single actor who is not stored, with a members request that fails. The present loop makes 50 reads around 1 request. If the space is checked before the actor, the first row costs 1 read and 1 request, and the other 49 rows cost only a lookup in asked.

I put the memory of found actors into a small class, StoredActors, which lives for one call and answers whether an actor is stored. It keeps only positive answers. A negative one must not be kept, because refresh_members may store that very person before the next row is reached. Suppose an unknown actor appears first in space A and then in space B. After A has been asked, the row from B has to read the actor again: if A's members included them, B needs no request, and if they did not, B is asked. That is how the loop behaves today, and remembering a "no" would send requests that are not sent now.

Grouping the rows by space, or sending the members requests side by side, might look faster still. However, both can change which spaces are asked, because the answer from one space can make the request to another unnecessary. I therefore keep the walk in row order with one request at a time, and remove only the reads. Keeping names in the engine between calls would be a larger change and would raise the question of when a name goes stale, so the memory ends with the call.

A failed person read still ends the call with its error, since has passes that error on and the loop returns it. A read that is no longer made cannot fail, but the activities call afterwards reads names again and fails the whole list if a person cannot be read, so a broken database still probably surfaces there. Those later reads are what make newly stored names count, and I leave them alone; the saving concerns the loop only. One theoretical difference remains: if a person were removed from the database in the middle of a call, a later row by them would no longer notice. At worst that row shows "Someone".

For the set's element type I take the type of ActivityRow::actor_id itself, so the class follows the row record and needs no conversion. That calls for including the model header directly. The set of asked spaces stays as it is, but its check moves ahead of the read and the insertion happens only when a request is about to go out. The engine reference held by StoredActors is safe across the co_await, because the coroutine owns the shared pointer for its whole run. No lock is held there either, since each read finishes inside has.

Tests should pin the decisions that must not move. Several rows by one unknown actor in one space should send a single members request, even when it fails. An actor shared by two spaces and supplied by the first answer should leave the second space unasked, while one the first answer lacks should cause a second request. Rows by stored actors should send none. The number of person reads is probably not observable through the facade, so I would check it by reading the loop and not add a hook for it.

@@ -13,6 +13,7 @@
 #include "ostravane_core/event_texts.hpp"
 #include "ostravane_log/log.hpp"
 #include "ostravane_sync/transactions.hpp"
+#include "ostravane_types/model/activity.hpp"
 
 namespace ostravane_core {
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr std::string_view kEngineTarget = "ostravane_sync::engine";
+
+// Which actors are stored here, for the length of one call: an actor found
+// once is not read from the database again, however many rows name them.
+class StoredActors {
+ public:
+  using ActorId = decltype(ostravane_types::model::ActivityRow::actor_id);
+
+  explicit StoredActors(SyncEngine& engine) : engine_(engine) {}
+
+  // Only a "yes" is kept: a members request may store a missing actor
+  // before the next row asks.
+  ostravane_types::Result<bool> has(const ActorId& actor) {
+    if (found_.contains(actor)) return true;
+    auto person = ostravane_sync::transactions::person(engine_.db(), actor);
+    if (!person) return std::unexpected(person.error());
+    if (!*person) return false;
+    found_.insert(actor);
+    return true;
+  }
+
+ private:
+  SyncEngine& engine_;
+  std::set<ActorId> found_;
+};
 
 asio::awaitable<Outcome<std::vector<FfiNotification>>> notifications_body(ApiClient api,
                                                                           bool unread_only) {
@@ -44,8 +69,10 @@
 
 // The stored activity, newest first, with names: actors not stored here are
 // looked up through their space's members, each space asked at most once
-// per call and never under the database lock. A members request that fails
-// is only logged; its rows name "Someone".
+// per call and never under the database lock. Choosing the spaces to ask
+// reads a stored actor once, and no actor for the rows of a space already
+// asked. A members request that fails is only logged; its rows name
+// "Someone".
 asio::awaitable<ostravane_types::Result<std::vector<Activity>>> recent_activity_of(
     std::shared_ptr<SyncEngine> engine, std::uint32_t limit) {
   auto rows = ostravane_sync::transactions::recent_activity(engine->db(), limit);
@@ -55,10 +82,15 @@
   if (auto tokens = engine->api().tokens()) me = tokens->user.id;
 
   std::set<std::string> asked;
+  StoredActors stored(*engine);
   for (const auto& row : *rows) {
-    auto person = ostravane_sync::transactions::person(engine->db(), row.actor_id);
-    if (!person) co_return std::unexpected(person.error());
-    if (*person || !asked.insert(row.space_id).second) continue;
+    // Checked before the actor: a space is not asked twice, so whether the
+    // actor is stored no longer matters.
+    if (asked.contains(row.space_id)) continue;
+    auto known = stored.has(row.actor_id);
+    if (!known) co_return std::unexpected(known.error());
+    if (*known) continue;
+    asked.insert(row.space_id);
     auto asking = ostravane_sync::refresh_members(engine, id::SpaceId::from_stored(row.space_id));
     auto members = co_await std::move(asking);
     if (!members) {
